Reopening a job always loads the working copy as long as a regular file stands at its path, even if that file has 0 bytes, for example after an interrupted save. The job's input may be intact beside it, yet the user cannot get the document back this way. An empty working copy should count as unusable, so that reopening falls back to an input that has content, as it already does when the working copy is gone. If an empty file is all that is left and reopening fails, the error should also say so and name that file, so that the user knows what to check.

affinity_reopen_document picks the file to load with two calls to platform::is_regular_file. It starts with job.work, switches to job.input only when no regular file stands at the work path, and returns kWorkCopyMissing when neither path has one. The test concerns the kind of file and says nothing about its content. A working copy of 0 bytes therefore passes it, and the input is not considered at all.

The existing comment gives the reason for the order: the working copy holds the saved edits. That reason does not apply to an empty file, which holds no edits and no document either. Preferring it over an input with content gains nothing, and the editor will most likely refuse to load it. Such a file can be left behind when a save is interrupted or the disk is full.

Take a job whose work file has 0 bytes and whose input has 5000 bytes. Today load stays at job.work, and the script is built around the empty file. With reopen_source, the size of work is 0, so the first condition fails. The size of input is 5000, so job.input is returned with empty set to false. If work has 300 bytes, the first condition holds and job.work is chosen exactly as now, whatever the input looks like.

I could treat an empty file as missing altogether and return kWorkCopyMissing when nothing else is there. I decide against that for two reasons. The message would be wrong, because the file does exist. It would also refuse a case that can work today: reopen_script probably takes a document that is already open at one of the job's paths before it loads anything, so the size of the file on disk need not matter. For that reason an empty file stays in the running as a last resort, work before input, and the script is still sent.

That last resort needs a better explanation when it fails. With work at 0 bytes and no input, the user gets only the error from affinity_run_script today, and nothing in it comes from looking at the file. I keep that error at the front and append a parenthesis from kOnlyEmptyFile with the path. An error "X" for /Fotos/a.af becomes "X (vorhanden ist nur eine leere Datei: /Fotos/a.af)". The addition appears only when the run failed and source->empty is true. It also follows a connection error in that situation, which I accept, since the statement about the file is still true and the original cause comes first. The path goes through to_utf8_lossy, because file names need not be valid UTF-8 and the message is shown as text.

For the size I use platform::file_status, which follows symbolic links by default, as is_regular_file does. One status call answers both questions, so kind and size come from the same moment. regular_file_size returns no value for a folder or any other non-regular file, so those keep counting as absent. I leave the content unchecked beyond the size: recognising a damaged but non-empty document would need knowledge of the editor's format, and a wrong guess there could pass over real edits.

The selection moves into a helper beside the other internal ones, because five outcomes with a fixed order are easier to read as a sequence of returns than as nested conditions around a mutable load. The signature of affinity_reopen_document stays, and so do the marker and kWorkCopyMissing for the case where neither file exists. The fallback to the input remains as silent as it already is for a missing working copy, because a successful Status carries no text.

Tests should pin an empty work file beside a filled input, where the script must contain Document.load with the input's path. Two empty files should lead to the work path, and a failing run there should keep its original error and end with the parenthesis naming that path. A run that succeeds with only an empty file must stay a success. The existing expectations for a missing work file and for both files missing should hold unchanged.

@@ -4,7 +4,8 @@
  * documents prints its marker as the last step, so an exception on the way leaves the marker out.
  * affinity_run_script sends a script over the connection and passes the output to
  * check_script_output, which must be given the marker that script prints. The status script
- * instead prints one line of JSON, read by parse_document_status.
+ * instead prints one line of JSON, read by parse_document_status. affinity_reopen_document looks at
+ * the job's files on disk first, so that an empty one is loaded only when nothing better is left.
  */
 #include "affinity/scripts.h"
 
@@ -16,6 +17,9 @@
 
 // status_script spells this same prefix in its own literal, so the two have to change together.
 constexpr std::string_view kStatusMarker = "LM_DOCUMENT_STATUS:";
+
+// Appended, with the path and a closing bracket, to the error of a reopening that had only an empty file.
+constexpr std::string_view kOnlyEmptyFile = " (vorhanden ist nur eine leere Datei: ";
 
 // The lines of an output: split at line feeds, a final carriage return of each removed.
 std::vector<std::string_view> output_lines(std::string_view output) {
@@ -36,6 +40,31 @@
 }
 
 std::string require_doc() { return "const {Document}=require('/document.js');"; }
+
+// The file a job is reopened from, and whether it has no content.
+struct ReopenSource {
+  std::string path;
+  bool empty = false;
+};
+
+// The size of the regular file at the path, links followed; none when no such file stands there.
+std::optional<off_t> regular_file_size(const std::string& path) {
+  auto status = platform::file_status(path);
+  if (!status || !status->is_regular_file()) return std::nullopt;
+  return status->size;
+}
+
+// The working copy comes first because it holds the saved edits; the input is the fallback when that
+// file is gone or empty. An empty file is taken only when neither has content. None without any file.
+std::optional<ReopenSource> reopen_source(const AffinityJob& job) {
+  auto work = regular_file_size(job.work);
+  if (work && *work > 0) return ReopenSource{job.work, false};
+  auto input = regular_file_size(job.input);
+  if (input && *input > 0) return ReopenSource{job.input, false};
+  if (work) return ReopenSource{job.work, true};
+  if (input) return ReopenSource{job.input, true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,14 +211,15 @@
 }
 
 Status affinity_reopen_document(AffinityMcpConnection& connection, const AffinityJob& job) {
-  // The working copy comes first because it holds the saved edits; the input is the fallback when
-  // that file is gone.
-  std::string load = job.work;
-  if (!platform::is_regular_file(load)) {
-    load = job.input;
-    if (!platform::is_regular_file(load)) return Error(std::string(kWorkCopyMissing));
-  }
-  return affinity_run_script(connection, reopen_script(job, load), "LM_REOPEN:" + job.id);
+  auto source = reopen_source(job);
+  if (!source) return Error(std::string(kWorkCopyMissing));
+  auto reopened = affinity_run_script(connection, reopen_script(job, source->path), "LM_REOPEN:" + job.id);
+  // An empty file is no error by itself: the script takes a document that is still open without
+  // loading anything.
+  if (!reopened && source->empty) {
+    return Error(reopened.error_message() + std::string(kOnlyEmptyFile) + to_utf8_lossy(source->path) + ")");
+  }
+  return reopened;
 }
 
 Result<std::optional<DocumentStatus>> parse_document_status(std::string_view output) {
